The restore tests say too little about what the operator is told while a restore runs and when it ends part-way. Nothing pins the progress before the start or while the first record is in flight. Nothing pins the counts and the fingerprints to link again when a restore stops after some successes, or completes with failures. An error in the session, successful registrations answered at once, and the fingerprint ID on its own are also untested. Please cover these cases, and have the scripted tests confirm after each answer that progress, per-record outcomes and summary agree.

A Restore gives three accounts of the same records: the progress through done(), total() and running(), the per-record callback, and the Summary at the end. The operator relies on all three, so a disagreement between them is a real fault even when each looks plausible alone. At present Scripted::answer only takes the pending completion and calls it with the result. Whatever the restore then reports is checked only where a test happens to ask.

The first step is to make answer check the agreement itself, once done(result) has returned. That is a stable moment: either the next record has been sent and its completion stored in pending, or the summary has arrived. A check inside one of the callbacks would depend on whether the restore updates its own state before or after calling out. The header does not promise that order, so I do not want to pin it.

The agreement has a few parts. done() must equal the number of lines told, and running() must be true exactly while there is no summary. The number of records sent must exceed the number told by one during a run and equal it after the end. Each told record must also be the one sent at the same position. With three records and one success, that means two sent, one told, done() at 1 and running() true.

Once there is a summary, I count the told lines by outcome into a local Summary and compare restored, existing and failed with the real one. The notSent count must be total() minus the number of lines. I use the existing Summary type for this tally because its three counters already have the right names and start at zero. Nothing else in the tally is compared, so its ending and relink fields keep their defaults.

I considered repeating these comparisons in each test instead. That would hide what each test is about, and a new test could easily forget one. In answer they also strengthen the tests that already use Scripted, without altering their own expectations. If the sizes disagree, a fatal assertion leaves the checking method before it could index past the end of sent.

The next gap is an error raised in the session. In the table of cases, the rows just above the insertion point cover a lost connection, a socket error and a request not sent, and all of these end in LinkFailed. The header has a separate Ending::Error for a record the session could not send, and Status::Error is the status whose message is the text of a raised error. The restore's mapping from one to the other should probably be direct, so a row for it belongs here. The comment above the table must name this reason to stop as well, or it would no longer describe the rows.

Progress deserves a test of its own. Before start, three records should give total() 3, done() 0, running() false and nothing sent. After start one record is out, yet done() must still be 0, because done() subtracts the record in flight. A progress display that counted sent records instead would be one ahead throughout the run. Then a success, an already existing record and a 0xFE failure must move done() to 1, 2 and 3, and running() must be false after the third.

A restore can also reach its end with failures. Take fingerprints 12 and 13 and a record of type '1', answered with 0xFE, 0x00 and 0x07. Every record was sent and answered, so the ending is Completed, with one restored, two failed and none unsent. clean() must be false all the same, because it requires failed to be zero. The list to link again holds only "0013", since fingerprint 12 was not restored.

The stop after partial success matters more, because that is when the operator most needs an exact account. I use fingerprints 12, 13 and 14 followed by two records of type '1'. The first is restored, the second already exists, and the third meets a full memory, a missed deadline or a lost connection. Each run must report one restored, one existing, one failed and two not sent, with done() at 3. Its relink list must be just "0012", because a stop does not undo the registration that succeeded.

Cancelling has the same concern on a smaller scale. The cancel test starts from three records of type '1', so its restored record can never show up in relink. If the first record is fingerprint 7 instead, the existing expectations keep their values, because the type does not affect the counts. The test can then also require "0007" in the list, which pins that a fingerprint answered after cancel() is still one the operator must link again.

The completed run with fingerprints checks its relink list but not what went to the central. I add the exact order of the four records sent, because the header describes the backup as put back one record at a time. A restore that reordered or altered the records could otherwise still produce the same counts and the same list.

A registration callback may also call its completion before it returns. For successful answers this means the restore is entered again from within its own sending call, once per record. I use fingerprints 1 and 3 with a type '1' record between them that already exists. Records must be sent and told in the backup's order, and the summary must give two restored, one existing and the list "0001", "0003". The small backup is enough to pin re-entry and order, and I make no claim about the depth of such calls for a large one.

The empty restore is the boundary of the progress functions. It gets its summary at once and is clean, and I add that total() and done() are 0 and running() is false. The last of these matters most, because a window that waits for running() to become false would otherwise wait for an answer that never comes.

Finally, fingerprintId is public and its result is what the operator reads, so it should be checked directly. The record carries the number in hexadecimal, so 10 stands as 000A and must come back as "0010", and 1234 stands as 04D2 and must come back as "1234". A type '1' record with the same number must give nothing. I leave out numbers above four decimal digits, because the header's example does not settle how those should look. All of this stays within the tests, so the restore's behaviour is unchanged for its callers.

@@ -4,7 +4,8 @@
  * to call with its result, one is told each record's outcome, and one gets the summary at the end.
  * Scripted keeps the completion until the test calls answer, which lets a test look at the state
  * between sending and answering. The order is start first, then one answer for each record sent,
- * until the summary arrives.
+ * until the summary arrives. After each answer, Scripted checks that the progress, the callbacks
+ * and the summary agree.
  */
 #include "backup/restore.h"
 
@@ -75,6 +76,33 @@
         connection::Completion done = std::move(pending);
         pending = {};
         done(result);
+        expectAgreement();
+    }
+
+    // The progress, the lines told and the summary are three accounts of the same records.
+    void expectAgreement() const
+    {
+        EXPECT_EQ(restore.done(), lines.size());
+        EXPECT_EQ(restore.running(), !summary.has_value());
+        // While the restore runs, one record is in flight beyond those already told.
+        ASSERT_EQ(sent.size(), lines.size() + (summary ? 0u : 1u));
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].record, sent[i]);
+        if (!summary)
+            return;
+        Summary told;
+        for (const Line& line : lines) {
+            if (line.outcome == Outcome::Restored)
+                ++told.restored;
+            else if (line.outcome == Outcome::Existing)
+                ++told.existing;
+            else
+                ++told.failed;
+        }
+        EXPECT_EQ(summary->restored, told.restored);
+        EXPECT_EQ(summary->existing, told.existing);
+        EXPECT_EQ(summary->failed, told.failed);
+        EXPECT_EQ(summary->notSent, restore.total() - lines.size());
     }
 
     struct Line {
@@ -100,8 +128,8 @@
         std::optional<Ending> stops; // none: the next record is sent
     };
     // An answer with a code other than 0x01 lets the restore go on, even when the record failed. A
-    // full memory, a missed deadline or a broken link ends it, as the next record could fare no
-    // better.
+    // full memory, a missed deadline, a broken link or an error in the session ends it, as the
+    // next record could fare no better.
     const Case cases[] = {
         {"0x00", status(0x00, "Dispositivo cadastrado!"), Outcome::Restored, std::nullopt},
         {"0x02", status(0x02, "Dispositivo já existe na memória!"), Outcome::Existing,
@@ -116,6 +144,7 @@
         {"socket", ended(Status::SocketError, "Erro de Socket. Código: 104"), Outcome::Failed,
          Ending::LinkFailed},
         {"not sent", ended(Status::NotSent, ""), Outcome::Failed, Ending::LinkFailed},
+        {"error", ended(Status::Error, "Erro!"), Outcome::Failed, Ending::Error},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +172,31 @@
     }
 }
 
+TEST(Restore, ProgressCountsTheAnsweredRecordsAndNotTheOneInFlight)
+{
+    Scripted run({record('1', 1), record('1', 2), record('1', 3)});
+    EXPECT_EQ(run.restore.total(), 3u);
+    EXPECT_EQ(run.restore.done(), 0u);
+    EXPECT_FALSE(run.restore.running());
+    EXPECT_TRUE(run.sent.empty());
+
+    run.restore.start();
+    // The first record is out but not answered, so it is not done yet.
+    EXPECT_EQ(run.sent.size(), 1u);
+    EXPECT_EQ(run.restore.done(), 0u);
+
+    // A record is done once answered, whatever the answer says.
+    std::size_t answered = 0;
+    for (const Result& result : {status(0x00, "ok"), status(0x02), status(0xFE, "Erro!")}) {
+        EXPECT_TRUE(run.restore.running());
+        run.answer(result);
+        ++answered;
+        EXPECT_EQ(run.restore.done(), answered);
+    }
+    EXPECT_FALSE(run.restore.running());
+    EXPECT_EQ(run.restore.total(), 3u);
+}
+
 TEST(Restore, CompletesWithTheCountsAndTheFingerprintsToLinkAgain)
 {
     // The fingerprints 12, 13 and 300 stand in the records as 000C, 000D and 012C but come back in
@@ -163,11 +217,14 @@
     EXPECT_TRUE(run.summary->clean());
     // A fingerprint already present keeps its templates; one restored has none.
     EXPECT_EQ(run.summary->relink, (std::vector<std::string>{"0012", "0300"}));
+    // The records went out unchanged, in the backup's order.
+    EXPECT_EQ(run.sent, (std::vector<std::string>{record('5', 12), record('1', 1),
+                                                  record('5', 13), record('5', 300)}));
 }
 
 TEST(Restore, CancelWaitsForTheRecordInFlightAndSendsNothingMore)
 {
-    Scripted answered({record('1', 1), record('1', 2), record('1', 3)});
+    Scripted answered({record('5', 7), record('1', 2), record('1', 3)});
     answered.restore.start();
     // Cancelled with the first record sent and not yet answered.
     answered.restore.cancel();
@@ -178,6 +235,8 @@
     EXPECT_EQ(answered.summary->restored, 1u);
     EXPECT_EQ(answered.summary->notSent, 2u);
     EXPECT_EQ(answered.sent.size(), 1u);
+    // Restored after the cancel, the fingerprint must still be linked again.
+    EXPECT_EQ(answered.summary->relink, (std::vector<std::string>{"0007"}));
 
     // The answer never comes: its deadline ends the wait, and the record failed.
     Scripted silent({record('1', 1), record('1', 2)});
@@ -190,6 +249,55 @@
     EXPECT_EQ(silent.summary->failed, 1u);
     EXPECT_EQ(silent.summary->notSent, 1u);
     EXPECT_FALSE(silent.summary->clean());
+}
+
+TEST(Restore, CompletedWithFailedRecordsIsNotClean)
+{
+    Scripted run({record('5', 12), record('5', 13), record('1', 1)});
+    run.restore.start();
+    run.answer(status(0xFE, "Erro!"));
+    run.answer(status(0x00, "ok"));
+    run.answer(status(0x07));
+    ASSERT_TRUE(run.summary);
+    EXPECT_EQ(run.summary->ending, Ending::Completed);
+    EXPECT_EQ(run.summary->restored, 1u);
+    EXPECT_EQ(run.summary->failed, 2u);
+    EXPECT_EQ(run.summary->notSent, 0u);
+    EXPECT_FALSE(run.summary->clean());
+    // The central does not hold fingerprint 12, so there is nothing to link to it.
+    EXPECT_EQ(run.summary->relink, (std::vector<std::string>{"0013"}));
+}
+
+TEST(Restore, AStopKeepsTheAccountOfTheRecordsBeforeIt)
+{
+    struct Case {
+        const char* name;
+        Result result;
+        Ending ending;
+    };
+    const Case cases[] = {
+        {"memory full", status(0x01, "Memória do Tervane cheia!"), Ending::MemoryFull},
+        {"deadline", ended(Status::NoAnswer, "SEM RESPOSTA do comando!"), Ending::NoAnswer},
+        {"lost", ended(Status::ConnectionLost, "Conexão perdida!"), Ending::LinkFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scripted run({record('5', 12), record('5', 13), record('5', 14), record('1', 1),
+                      record('1', 2)});
+        run.restore.start();
+        run.answer(status(0x00, "ok"));
+        run.answer(status(0x02, "Dispositivo já existe na memória!"));
+        run.answer(c.result);
+        ASSERT_TRUE(run.summary);
+        EXPECT_EQ(run.summary->ending, c.ending);
+        EXPECT_EQ(run.summary->restored, 1u);
+        EXPECT_EQ(run.summary->existing, 1u);
+        EXPECT_EQ(run.summary->failed, 1u);
+        EXPECT_EQ(run.summary->notSent, 2u);
+        EXPECT_EQ(run.restore.done(), 3u);
+        // Only the restored fingerprint: not the existing one, nor the one that failed.
+        EXPECT_EQ(run.summary->relink, (std::vector<std::string>{"0012"}));
+    }
 }
 
 TEST(Restore, ARegistrationEndedBeforeItsCallReturnsGoesOnInOrder)
@@ -221,6 +329,43 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->ending, Ending::Completed);
     EXPECT_TRUE(empty->clean());
+    EXPECT_EQ(none.total(), 0u);
+    EXPECT_EQ(none.done(), 0u);
+    EXPECT_FALSE(none.running());
+}
+
+TEST(Restore, RegistrationsAnsweredBeforeTheirCallsReturnRunToTheEnd)
+{
+    const std::vector<std::string> records = {record('5', 1), record('1', 2), record('5', 3)};
+    std::vector<std::string> sent;
+    std::vector<std::string> told;
+    std::optional<Summary> summary;
+    // Each answer enters the restore again from within its own sending call.
+    Restore restore(
+        records,
+        [&](const std::string& r, connection::Completion done) {
+            sent.push_back(r);
+            done(r == records[1] ? status(0x02) : status(0x00));
+        },
+        [&](const std::string& r, Outcome, const std::string&) { told.push_back(r); },
+        [&](const Summary& s) { summary = s; });
+    restore.start();
+    EXPECT_EQ(sent, records);
+    EXPECT_EQ(told, records);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->ending, Ending::Completed);
+    EXPECT_EQ(summary->restored, 2u);
+    EXPECT_EQ(summary->existing, 1u);
+    EXPECT_EQ(summary->relink, (std::vector<std::string>{"0001", "0003"}));
+}
+
+TEST(Restore, AFingerprintRecordGivesItsIdInDecimalAndAnotherTypeNone)
+{
+    // In the records these numbers stand as 0001, 000A and 04D2.
+    EXPECT_EQ(fingerprintId(record('5', 1)), std::optional<std::string>("0001"));
+    EXPECT_EQ(fingerprintId(record('5', 10)), std::optional<std::string>("0010"));
+    EXPECT_EQ(fingerprintId(record('5', 1234)), std::optional<std::string>("1234"));
+    EXPECT_FALSE(fingerprintId(record('1', 10)).has_value());
 }
 
 } // namespace
